In the save dialog for the certificate files, choosing the *.dat type and typing a name without a suffix still saves the file as .txt. The suffix added to such a name should follow the file type selected in the dialog, so that the file gets the type the user asked for.

The dialog gets its default suffix once, from `m_offer.defaultSuffix`, before it opens, and nothing updates it when the user picks another entry of the type list. `QFileDialog` treats the name filter and the default suffix as independent settings. With the initial offer, whose suffix is "txt", a user who picks "*.dat (*.dat)" and types `prova` therefore gets `prova.txt`. With the new lines the same steps give `prova.dat`. A typed `prova.csv` stays as it is in both cases, because Qt adds the default suffix only to a name that has none.

I connect to `filterSelected` and set the default suffix at that moment. Correcting the path after `exec()` would be worse for two reasons. By then a suffix that the user typed can't be told from one that the dialog added, and the dialog's overwrite question would already have been asked about another file name. Using the signal also keeps the opening state as it is: the suffix from the offer applies until the user actually changes the type. That matters if the offer holds a suffix outside the list.

The suffix can be read from the filter text, since each entry of `Filters()` ends with its pattern in brackets. The text after the last dot of "*.dat (*.dat)" is "dat)", and without the bracket it is "dat". A second list of suffixes would have to be kept in the same order as the filters, so I prefer to derive it and to state the required form in the comment on `Filters()`. One consequence is that a user who switches from the XML type to "*.txt (*.txt)" and types a bare name now gets .txt instead of .xml, which is what the selection says.

The tests replace the dialog through `SetSaveName()`, so they don't reach this branch and their results stay the same. A test of the new behaviour has to drive a real, non-native `QFileDialog`: select the second filter, enter `prova`, accept, and expect a path ending in `prova.dat`. A second case should accept without touching the filter and expect the offered suffix. Native dialogs may handle suffixes in their own way, so the result still has to be checked by hand on the platforms in use.

@@ -61,11 +61,18 @@
                              QT_TRANSLATE_NOOP("corvan::final_accounts::TFormTracciatiCert", "3 - atto del commissario prefettizio"),
                              QT_TRANSLATE_NOOP("corvan::final_accounts::TFormTracciatiCert", "4 - atto della commissione straordinaria")};
 
+// Gives the suffix that belongs to an entry of Filters(): "*.dat (*.dat)" gives "dat".
+QString SuffixOfFilter(const QString& filter)
+{
+    return filter.section(QLatin1Char('.'), -1).remove(QLatin1Char(')'));
+}
+
 } // namespace
 
 // Positions matter, because SaveOffer::filterIndex counts from 1 in this list: btnEseguiClick()
 // sets 3 for XML, which is read back as value(3 - 1). A new filter placed before the XML one would
-// shift that number.
+// shift that number. Each entry ends with its one pattern in brackets, because SuffixOfFilter()
+// reads the suffix from there.
 const QStringList& TFormTracciatiCert::Filters()
 {
     static const QStringList filters{L("*.txt (*.txt)"), L("*.dat (*.dat)"), L("*.xml (*.xml)")};
@@ -339,6 +346,11 @@
         dialog.setDefaultSuffix(m_offer.defaultSuffix);
         dialog.selectNameFilter(Filters().value(m_offer.filterIndex - 1));
         dialog.selectFile(m_offer.fileName);
+        // The dialog doesn't tie its default suffix to the filter, so a name typed without a suffix
+        // would keep the offered one after the user picks another type. The suffix is changed while
+        // the dialog is open, so that its overwrite question is about the right file.
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             path = dialog.selectedFiles().first();
         // the dialog keeps what the user chose for the next run
